Looping particle effects emit too little when an update crosses the end of their duration. The part of the step that falls after the end adds nothing to the steady rate, and bursts at the start of the next pass wait for another update. If one step is longer than the duration, whole passes go missing and the effect's clock stays past its own end, so the steady rate can stop. A looping effect should emit for all the time an update covers, including every pass inside a long step. Effects that do not loop, and looping effects with duration 0, should behave as they do today.

The fault is in how `update()` treats a step that runs past the end of a looping effect. The clock advances by `dt`, due bursts fire, and the steady rate is charged for the difference between `std::min(clock_, t.duration)` and `std::min(start, t.duration)`. Only after that does the loop branch subtract one duration from `clock_` and reset `nextBurst_`. The overshoot is therefore kept in the clock but never charged to `rateCarry_`, because the next update takes the already advanced clock as its `start`.

A small example shows the loss. With duration 1, rate 100 and `dt` 0.4, the first two updates add about 40 each and leave the clock at 0.8. The third moves it to 1.2, but the clamp counts only 0.2 seconds, so it adds about 20, and the clock restarts at 0.2. The fourth counts from 0.2 onwards, so the 0.2 seconds of overshoot produce nothing. This happens at the end of any pass that a step overshoots, which makes a continuous glow thinner than its rate says, and more so at longer steps.

Longer steps fail more visibly. Take duration 0.5, rate 8, one burst of 10 at time 0 and `dt` 1.25. Today the first update fires 10 burst particles and 4 from the rate, then leaves the clock at 0.75, already past the end. In the second update both clamped values are 0.5, so the rate adds nothing at all. The clock goes to 2.0 and comes back only to 1.5, so the backlog grows with each such step.

For the steady rate the cure is simple: a looping effect is always emitting, so the whole of `clock_ - start` counts. Inside a pass this is the same expression as today, because the clamp has no effect there. An effect that does not loop keeps the clamped formula, since its time past the duration really should add nothing.

Bursts need more care, because each pass has its own. I turn the existing burst loop into a local lambda, `fireBursts`, that takes the time to fire up to. The first call passes `clock_`, which is today's condition exactly. When the end is crossed, each pass that lies entirely within the step fires its bursts up to `t.duration`, and the pass now under way fires them up to the remaining time. A lambda suits this better than a new member function, which would have to be declared in the header for the sake of one caller.

I considered splitting the step and calling `update()` repeatedly, but that would also age and move the live particles in smaller steps and change their motion. Repeatedly subtracting the duration in a `while` loop is also tempting, but if the duration is tiny compared with the clock, the float subtraction may leave the clock unchanged and the loop would never finish. `std::fmod` gives the remaining time directly, and for a clock below two durations it gives the same value as the present single subtraction.

The number of whole passes still has to be bounded. I cap it at `t.maxParticles`: if a pass has a burst of at least one particle, that many passes are enough to fill the effect, and `emit()` probably refuses anything beyond the limit. In the 1.25 example, the remainder is 0.25 and two passes have ended, so one whole pass lies between the first and the current one. The burst fires three times for 30 particles, the rate adds 10, and the clock is left at 0.25.

Two boundary cases should keep today's behaviour. When a step lands exactly on the end, the remainder is 0 and a burst at time 0 waits for the next update, as it does now. A looping effect with duration 0 has no pass length to divide by, so `repeats()` excludes it. It still resets `nextBurst_` on every update and still gets nothing from the rate.

One difference will be noticeable to callers: after an overshoot, a burst at the start of the next pass appears one update earlier than before. The number and order of random draws can change from that point on, so a looping effect with a fixed seed will not reproduce its former particles after its first overshoot. That follows from emitting the missing particles, and up to that point the draws are the same.

A test should use the binary-exact numbers above with a lifetime longer than the steps and a generous `maxParticles`, and expect 40 particles after the first update instead of 14. It should also compare the steady rate over several passes at two step lengths, allowing one particle for rounding. Further cases should pin the exact landing, a looping effect with duration 0, and an effect that does not loop given a step longer than its duration.

@@ -4,11 +4,30 @@
 #include <algorithm>
 
 namespace gr {
+
+namespace {
+
+// A looping effect needs a length to repeat; with duration 0 there are no passes to count.
+bool repeats(const ParticleTemplate& t) {
+  return t.loop && t.duration > 0.0f;
+}
+
+// Counts the passes that lie entirely within a step which ends at `clock`, at or past the end of
+// the pass it began in: with duration 1, a clock of 1.02 gives 0 and a clock of 3.5 gives 2.
+// The limit keeps a tiny duration from asking for an endless number of them.
+int wholePasses(float clock, float duration, int limit) {
+  const float ended = std::round((clock - std::fmod(clock, duration)) / duration);
+  return int(std::min(ended - 1.0f, float(limit)));
+}
+
+}  // namespace
 
 // Simulates one effect on the CPU, reading its settings through a pointer, so the template must
 // outlive the emitter. Each update() first ages and moves the live particles, then fires the
 // bursts that are due and the share of the steady rate, both through emit(), which takes positions
 // and directions from spawnPoint(). collect() then turns the survivors into world-space instances.
+// When a step runs past the end of a looping effect, the same update() goes on into the next pass,
+// so what a loop emits does not depend on where the steps fall.
 // Random choices come from the one seeded generator, so adding or reordering draws changes
 // everything that follows.
 ParticleEmitter::ParticleEmitter(const ParticleTemplate& effect, std::uint32_t seed) : effect_(&effect), rng_(seed) {}
@@ -149,19 +168,36 @@
   const float start = clock_;
   clock_ += dt;
   // Relies on bursts being sorted by time. A long step can fire several of them.
-  for (; nextBurst_ < t.bursts.size() && t.bursts[nextBurst_].time <= clock_; ++nextBurst_)
-    emit(t.bursts[nextBurst_].count, world, t.bursts[nextBurst_].cluster);
+  const auto fireBursts = [&](float until) {
+    for (; nextBurst_ < t.bursts.size() && t.bursts[nextBurst_].time <= until; ++nextBurst_)
+      emit(t.bursts[nextBurst_].count, world, t.bursts[nextBurst_].cluster);
+  };
+  fireBursts(clock_);
   // Carries the fraction between updates: at rate 30 and dt 1/60 each step adds 0.5, so one
-  // particle appears every second step. Time past the duration adds nothing.
-  rateCarry_ += t.rate * (std::min(clock_, t.duration) - std::min(start, t.duration));
+  // particle appears every second step. A repeating effect emits during the whole step; for any
+  // other, time past the duration adds nothing.
+  const float active =
+      repeats(t) ? clock_ - start : std::min(clock_, t.duration) - std::min(start, t.duration);
+  rateCarry_ += t.rate * active;
   const int n = int(rateCarry_);
   rateCarry_ -= float(n);
   emit(n, world, false);
   if (clock_ >= t.duration) {
-    if (t.loop) {
+    if (repeats(t)) {
+      // A step longer than the duration also covers whole passes, each with all its bursts.
+      const int whole = wholePasses(clock_, t.duration, t.maxParticles);
+      for (int i = 0; i < whole; ++i) {
+        nextBurst_ = 0;
+        fireBursts(t.duration);
+      }
       // The overshoot is kept so that loops do not drift: with duration 1, a clock of 1.02
       // restarts at 0.02.
-      clock_ -= t.duration;
+      clock_ = std::fmod(clock_, t.duration);
+      nextBurst_ = 0;
+      // A step that lands exactly on the end leaves the next pass to the next update.
+      if (clock_ > 0.0f) fireBursts(clock_);
+    } else if (t.loop) {
+      // Without a length, the bursts simply start over on every update.
       nextBurst_ = 0;
     } else {
       emitting_ = false;  // playing_ stays on until the last particle dies
